The number text tests hold the portable conversions to the standard library, but they leave three promises mostly unproven. The entry points that the engine itself calls are not compared with the standard conversions. Writing is not tried with a room exactly as long as the text or one character short of it. Every text given to the reader ends where its string ends, so a reader that runs past the end of its range would pass. Please cover these cases, for the shortest forms, the forms with a precision and reading, and keep the existing checks as strict as they are.

The header promises more than these tests establish. It says that NumberToChars, NumberToCharsScientific and NumberFromChars give exactly what std::to_chars and std::from_chars give, and that a build uses either the standard library or the portable path behind them. The tests call the functions in the portable namespace directly. That proves the portable path, but a wrong choice or a wrong argument in the functions the engine calls would go unnoticed.

The reading test has a subtler gap. In its first loop, end is text + std::strlen(text), so last always points at the terminating zero. The loop over the generated strings passes text.data() + text.size(), which is again the terminator. The header says that the portable path rests on strtod, and strtod takes no end pointer: it stops only at a character that does not belong to a number. An implementation that screened out the leading spaces, plus signs and hexadecimal forms that only strtod accepts, but then passed first to strtod and ignored last, could agree with std::from_chars on all of these inputs.

A concrete input shows the difference. Take "1.7976931348623157e3089" with last placed before the final 9, so that the range holds 22 characters. std::from_chars reads the largest double and stops at offset 22. A reader that ignores last sees the exponent 3089, reports result_out_of_range and leaves its value at -7.0. Under the present loops this string could only be read whole, where both readers report the same overflow, so the mistake stays hidden.

I therefore want a test that cuts a few texts at every position and leaves the remaining characters in place behind last. I start with the empty range and stop one character before the full length, so that something always follows the range. The texts put the cuts in the whole digits, after the point, after the exponent letter and its sign, inside the exponent digits and inside the word Infinity.

Some of these cuts give partial reads. "-12.75e+" has an exponent with no digits, so reading has to stop after "-12.75", at offset 6. "-Infinit" is not the whole word, so reading has to stop after "-Inf", at offset 4. I do not write these offsets as constants, because std::from_chars supplies them on the same range, and that is how the surrounding tests already work.

I leave an unclosed "nan(" out of the cut texts. The complete "nan(abc)" is probably enough for that syntax, and the purpose here is the end of the range, not the grammar of NaN payloads. Numbers and an infinity show that well enough.

To compare three readers without writing the same block again, I move the comparison into ExpectReadsAgree. It reads the range once with std::from_chars and then with portable::FromChars and NumberFromChars, which have the same signature and so fit in one loop over function pointers. It keeps what the first loop checks now: the error code, the stopping offset, the sign alone for NaN, and otherwise the bits of the value. Both start values stay at -7.0, so a reader that writes a value where the standard one leaves it alone still shows up.

The two reading loops differ in how they fail today. The first uses EXPECT_EQ and goes on to the next text, while the generated one uses ASSERT_EQ and stops at the first mismatch. I use fatal assertions in the helper, which return from the helper only, so the first loop still moves on to its next text. The generated loop wraps the call in ASSERT_NO_FATAL_FAILURE and prints the text, so a broken reader does not produce thousands of messages. A trace names the reader that failed.

On the writing side, the buffers in the precision loop hold 800 characters, which is far more than the texts need. An implementation based on printf has a typical trap here: snprintf wants space for a terminator, whereas std::to_chars writes none. Printing straight into the caller's range would refuse a text that fits exactly, or cut its last character. No comparison made in a roomy buffer can reveal that.

ExpectRoomRespected covers this by trying every room from zero to one character more than the text needs. For -123.456 in fixed form with precision 3 the text is "-123.456", which is 8 characters. Rooms 0 to 7 have to give value_too_large with ptr at last, and rooms 8 and 9 have to give the whole text. The buffer starts full of '#', and the characters from last onwards have to be '#' afterwards, which catches a stray terminator or any other write past the range.

The characters inside the range after a refusal are deliberately not checked, because std::to_chars leaves them unspecified. The same holds for the spare character when there is more room than the text needs. The expected texts come from the standard library, and the values include both zeros, a fixed text without a point, a long integer, and scientific texts with two and three exponent digits. I run this sweep on the portable functions only, because a build that has the standard conversions would otherwise be testing the standard library itself.

For the entry points, Engine and EngineScientific mirror the existing helpers and also expect a successful error code. I put their comparison in ExpectShortestAgree, so that each value passed to it is checked through NumberToChars and NumberToCharsScientific as well. In a build that uses the standard library this is cheap, and in a build made with TARVEX_PORTABLE_NUMBERS it exercises the functions as the engine uses them.

The precision loop gets the same treatment with the overload that takes a format and a precision. The text goes to a buffer of its own, because reusing the one that already holds the portable text would hide an entry point that wrote nothing. I also compare the error codes there, since the loop currently compares only the text up to ptr.

An alternative is to compare the entry points with the portable functions instead of with the standard library. In a portable build that would probably compare the same code with itself, so std::to_chars and std::from_chars remain the only reference. The opening comment says what the tests cover, so it also has to mention the functions the engine calls. Nothing outside the tests needs to change, because each new expectation follows from the header's promise of identical results.

@@ -1,6 +1,7 @@
 // The portable number conversions against the standard library's, value by
 // value: the WebAssembly build, whose library lacks std::to_chars and
-// std::from_chars for doubles, writes and reads every number with them.
+// std::from_chars for doubles, writes and reads every number with them. The
+// entry points that the engine calls are held to the same results.
 #include "core/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,22 @@
   return {buf, r.ptr};
 }
 
-// Every shortest form of a value, both ways.
+// The entry points that the engine calls. They take the standard library or the portable path,
+// whichever this build selects, and give the same text either way.
+std::string Engine(double v) {
+  char buf[400];
+  const auto r = NumberToChars(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return {buf, r.ptr};
+}
+std::string EngineScientific(double v) {
+  char buf[64];
+  const auto r = NumberToCharsScientific(buf, buf + sizeof buf, v);
+  EXPECT_EQ(r.ec, std::errc());
+  return {buf, r.ptr};
+}
+
+// Every shortest form of a value, both ways and through the entry points.
 void ExpectShortestAgree(double v) {
   // The failure message gives the bit pattern in hex, so the exact double can be rebuilt.
   ASSERT_EQ(Portable(v), Std(v)) << "bits " << std::hex << [&] {
@@ -66,6 +82,8 @@
   // The scientific form is checked too, because the plain shortest form picks fixed notation for
   // values such as 100000.0.
   ASSERT_EQ(PortableScientific(v), StdScientific(v));
+  ASSERT_EQ(Engine(v), Std(v));
+  ASSERT_EQ(EngineScientific(v), StdScientific(v));
 }
 
 // Special values, the edges of the range, the powers of two (whose doubles
@@ -167,6 +185,13 @@
         const auto rb = portable::ToChars(b, b + sizeof b, v, format, precision);
         ASSERT_EQ(std::string(b, rb.ptr), std::string(a, ra.ptr))
             << v << " format " << static_cast<int>(format) << " precision " << precision;
+        ASSERT_EQ(rb.ec, ra.ec) << v;
+        // A buffer of its own, so an entry point that wrote nothing cannot pass on b's text.
+        char c[800];
+        const auto rc = NumberToChars(c, c + sizeof c, v, format, precision);
+        ASSERT_EQ(rc.ec, ra.ec) << v;
+        ASSERT_EQ(std::string(c, rc.ptr), std::string(a, ra.ptr))
+            << v << " engine format " << static_cast<int>(format) << " precision " << precision;
       }
     }
   }
@@ -191,6 +216,70 @@
   // "123.456" needs 7 characters and the room is 4.
   EXPECT_EQ(portable::ToChars(small, small + 4, 123.456, std::chars_format::fixed, 3).ec,
             std::errc::value_too_large);
+}
+
+// Calls write(first, last) with every room from none to one character more than `text` needs.
+// Enough room gives the text, less is refused with ptr at last, and nothing from last on is
+// touched.
+template <typename Write>
+void ExpectRoomRespected(const std::string& text, Write write) {
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    SCOPED_TRACE(text + " in a room of " + std::to_string(room));
+    std::string buf(text.size() + 2, '#');
+    const std::to_chars_result r = write(buf.data(), buf.data() + room);
+    if (room < text.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large);
+      EXPECT_EQ(static_cast<std::size_t>(r.ptr - buf.data()), room);
+    } else {
+      EXPECT_EQ(r.ec, std::errc());
+      EXPECT_EQ(std::string(buf.data(), r.ptr), text);
+    }
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));
+  }
+}
+
+// A room of exactly the text's length is enough: no terminator is written or asked for.
+TEST(NumberText, RoomForTheText) {
+  for (double v : {0.0, -0.0, 100000.0, -123.456, 1e-5, -2.5e-300, 123456789012345680000.0}) {
+    ExpectRoomRespected(
+        Std(v), [v](char* first, char* last) { return portable::ToChars(first, last, v); });
+    ExpectRoomRespected(StdScientific(v), [v](char* first, char* last) {
+      return portable::ToCharsScientific(first, last, v);
+    });
+    for (const auto format :
+         {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
+      char a[64];
+      const auto ra = std::to_chars(a, a + sizeof a, v, format, 3);
+      ExpectRoomRespected(std::string(a, ra.ptr), [v, format](char* first, char* last) {
+        return portable::ToChars(first, last, v, format, 3);
+      });
+    }
+  }
+}
+
+// Holds the portable reader and the engine's entry point to std::from_chars on [first, last): the
+// same code, the same stopping place and the same value.
+void ExpectReadsAgree(const char* first, const char* last) {
+  // All start at -7.0, so a reader that writes a value where std::from_chars leaves it alone
+  // shows up.
+  double a = -7.0;
+  const auto ra = std::from_chars(first, last, a);
+  for (const auto read : {&portable::FromChars, &NumberFromChars}) {
+    SCOPED_TRACE(read == &portable::FromChars ? "portable" : "engine");
+    double b = -7.0;
+    const auto rb = read(first, last, b);
+    ASSERT_EQ(rb.ec, ra.ec);
+    // Offsets are compared rather than pointers, so a failure prints readable numbers.
+    ASSERT_EQ(rb.ptr - first, ra.ptr - first);
+    // NaNs match by sign only; their payload bits may differ, as with "nan(abc)".
+    if (std::isnan(a)) {
+      ASSERT_TRUE(std::isnan(b));
+      ASSERT_EQ(std::signbit(b), std::signbit(a));
+    } else {
+      // Comparing bits tells -0 from 0, which == treats as equal.
+      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
+    }
+  }
 }
 
 TEST(NumberText, ReadsAsFromChars) {
@@ -236,24 +325,7 @@
                          "0.1000000000000000055511151231257827"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const char* end = text + std::strlen(text);
-    // Both start at -7.0, so a reader that writes a value where std::from_chars leaves it alone
-    // shows up.
-    double a = -7.0;
-    double b = -7.0;
-    const auto ra = std::from_chars(text, end, a);
-    const auto rb = portable::FromChars(text, end, b);
-    EXPECT_EQ(rb.ec, ra.ec);
-    // Offsets are compared rather than pointers, so a failure prints readable numbers.
-    EXPECT_EQ(rb.ptr - text, ra.ptr - text);
-    // NaNs match by sign only; their payload bits may differ, as with "nan(abc)".
-    if (std::isnan(a)) {
-      EXPECT_TRUE(std::isnan(b));
-      EXPECT_EQ(std::signbit(b), std::signbit(a));
-    } else {
-      // Comparing bits tells -0 from 0, which == treats as equal.
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " " << b;
-    }
+    ExpectReadsAgree(text, text + std::strlen(text));
   }
   // Digit strings of every length up to 30 and every magnitude, and the
   // exact midpoints between neighbouring doubles (a tie reads as the even
@@ -284,14 +356,7 @@
     more.push_back(buf);
   }
   for (const std::string& text : more) {
-    double a = -7.0;
-    double b = -7.0;
-    const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-    const auto rb = portable::FromChars(text.data(), text.data() + text.size(), b);
-    ASSERT_EQ(rb.ec, ra.ec) << text;
-    // Both read the same buffer, so the pointers themselves can be compared.
-    ASSERT_EQ(rb.ptr, ra.ptr) << text;
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(text.data(), text.data() + text.size())) << text;
   }
   // Every shortest text reads back.
   for (int i = 0; i < 20000; ++i) {
@@ -305,5 +370,19 @@
   }
 }
 
+// The reader stops at last even where the characters behind it would carry the number on, which
+// strtod alone, knowing no end but the terminator, would read.
+TEST(NumberText, ReadsNothingPastTheRange) {
+  const char* texts[] = {"-12.75e+10", "0.001", "1.7976931348623157e3089", "4.9e-3240",
+                         "-Infinity"};
+  for (const char* text : texts) {
+    // From the empty range to one character short of the text, so that something always follows.
+    for (std::size_t n = 0; n < std::strlen(text); ++n) {
+      SCOPED_TRACE(std::string(text, n) + " | " + (text + n));
+      ExpectReadsAgree(text, text + n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
